The angle dimension cases measure only in the quadrant between the east and north sides of the crossing. The west and south halves of the crossing lines are never picked, so a command that confused the sides could still satisfy these checks. Please cover the other three quadrants, with the crossing away from the origin. Also cover an extension that starts at a line's end when the line runs past the crossing on both sides, and centred text for a quadrant other than north-east. Existing cases must keep checking what they check today.

The angle dimension depends on which half of each line the user picks, because the angle runs from the first picked side to the second. `Cross()` draws both lines through the origin, 10 long in each direction, so a west half and a south half already exist. The names `east_` and `north_` hide this, since each index stands for a whole line. The cases need picks on those other halves, with expectations that tell one quadrant from another.

The fixed crossing is the first limitation. When the vertex is (0, 0), the direction from the vertex to a pick equals the direction of the pick's own coordinates, so a mistake between the two does not show. I give `Cross` an `x` and a `y` that default to 0. A plain `Cross()` still draws (-10, 0) to (10, 0) and (0, -10) to (0, 10), so the tests that call it get the same elements. `Cross(20, 30)` draws (10, 30) to (30, 30) and (20, 20) to (20, 40). A second helper would repeat the same two lines with an offset, so the defaults are the smaller choice.

For the quadrants I use a small table with three rows: north to west, west to south and south to east. They differ only in the picks, so three separate tests would mostly repeat each other. Every row starts the command afresh, which keeps it independent of how the previous dimension ended. The two lines take element indices 0 and 1, so the first dimension is expected from index 2, and that index moves on by one per row.

A difference of `kPi / 2` between `R(5)` and `R(4)` is not enough, because all four quadrants give it. The start direction has to be pinned too, but not as a raw angle: the command may store a side a full turn lower to keep the end above the start, and west could then be pi or -pi. Comparing the cosine and sine of `R(4)` with the pick's offset from the crossing accepts either form and still rejects the wrong side. For west to south, the pick at (15, 30) must give a cosine of -1 and a sine of 0. A direction wrongly taken from the drawing's origin would be about 63 degrees and would fail.

The neighbouring extension case uses a line from (0, 0) to (10, 0), with one end on the crossing. Its expected 10 would also come out if the command always took the line's second end, or the end farther from the vertex. The new case draws (-4, 0) to (10, 0), picks it at (-3, 0) and places the text at (9, 12), which makes the radius 15. The arc passes beyond both ends, so only the picked side decides: 4 is right, and either mistaken rule gives 10. I pick this line second, so its distance is expected in `R(7)`, while the line of length 20 reaches the arc and gives 15 in `R(6)`.

I choose radius 15 on purpose. With radius 5 the circle would still meet the long half of that line on the east side, and the case would mix two questions. Keeping both ends inside the arc leaves only the choice of end to check.

The centred text check next to it expects positive coordinates, `5 * std::sqrt(0.5)`, so it stays in the north-east. The new case picks west and then south of a crossing at (20, 30) and gives the text point (25, 30), which is 5 from the vertex but outside the measured quadrant. The text must land at 225 degrees, about (16.46, 26.46). A command that kept it in the north-east would store about (23.54, 33.54).

All of this stays inside the tests and follows the rules the existing cases already state, so I expect the command to need no change. The new cases should all be built and run along with the existing angle cases, because they share the changed helper.

@@ -20,10 +20,11 @@
 
 class AngleDimensions : public DimensionTest {
  protected:
-  // Two lines crossing at right angles at the origin.
-  void Cross() {
-    east_ = Line(-10, 0, 10, 0);
-    north_ = Line(0, -10, 0, 10);
+  // Two lines crossing at right angles at (x, y), 10 long to each side: the west half belongs to
+  // east_ and the south half to north_.
+  void Cross(double x = 0, double y = 0) {
+    east_ = Line(x - 10, y, x + 10, y);
+    north_ = Line(x, y - 10, x, y + 10);
   }
   // Element indices set by Cross(); -1 until then, so call it before picking either line.
   int east_ = -1, north_ = -1;
@@ -70,6 +71,34 @@
   EXPECT_NEAR(e.R(5), 0, kEps);
 }
 
+// The quadrants with a west or south side. The start is compared by its cosine and sine, since a
+// side may be stored a full turn lower.
+TEST_F(AngleDimensions, WestAndSouthPicksMeasureTheirOwnQuadrant) {
+  Cross(20, 30);
+  const struct {
+    int first;
+    Pt from;
+    int second;
+    Pt to;
+  } quarters[] = {{north_, {20, 35}, east_, {15, 30}},
+                  {east_, {15, 30}, north_, {20, 25}},
+                  {north_, {20, 25}, east_, {25, 30}}};
+  size_t next = 2;
+  for (const auto& q : quarters) {
+    Start(5100);
+    Pick(q.first, q.from.x, q.from.y);
+    Pick(q.second, q.to.x, q.to.y);
+    Free(23, 34);
+    const tgDrawBase e = OnlyMade(next++);
+    EXPECT_EQ(Text(e.Text1), "90" + kDegree);
+    EXPECT_NEAR(e.R(2), 20, kEps);
+    EXPECT_NEAR(e.R(3), 30, kEps);
+    EXPECT_NEAR(std::cos(e.R(4)), (q.from.x - 20) / 5, kEps);
+    EXPECT_NEAR(std::sin(e.R(4)), (q.from.y - 30) / 5, kEps);
+    EXPECT_NEAR(e.R(5) - e.R(4), kPi / 2, kEps);
+  }
+}
+
 TEST_F(AngleDimensions, ArcBeyondALineStartsItsExtensionAtTheEndNearerThePick) {
   const int a = Line(0, 0, 10, 0);
   const int b = Line(0, 0, 0, 20);
@@ -82,6 +111,18 @@
   // length 20 reaches the arc, so there it starts at 15.
   EXPECT_NEAR(e.R(6), 10, kEps);
   EXPECT_NEAR(e.R(7), 15, kEps);
+}
+
+TEST_F(AngleDimensions, ExtensionOfALineThroughTheCrossingStartsOnThePickedSide) {
+  const int through = Line(-4, 0, 10, 0);
+  const int up = Line(0, 0, 0, 20);
+  Start(5100);
+  Pick(up, 0, 7);
+  Pick(through, -3, 0);
+  Free(9, 12);  // radius 15: past both ends of the line through the crossing
+  const tgDrawBase e = OnlyMade(2);
+  EXPECT_NEAR(e.R(6), 15, kEps);
+  EXPECT_NEAR(e.R(7), 4, kEps) << "the west end, not the east end at 10";
 }
 
 TEST_F(AngleDimensions, WholeDegreesAreNotScaledByTheFactor) {
@@ -110,6 +151,18 @@
   const tgDrawBase e = OnlyMade(2);
   EXPECT_NEAR(e.R(0), 5 * std::sqrt(0.5), kEps);
   EXPECT_NEAR(e.R(1), 5 * std::sqrt(0.5), kEps);
+}
+
+TEST_F(AngleDimensions, CentredTextGoesToThePickedQuadrant) {
+  host.dimCenter = true;
+  Cross(20, 30);
+  Start(5100);
+  Pick(east_, 15, 30);
+  Pick(north_, 20, 25);
+  Free(25, 30);  // east of the crossing, yet the text goes to 225 degrees
+  const tgDrawBase e = OnlyMade(2);
+  EXPECT_NEAR(e.R(0), 20 - 5 * std::sqrt(0.5), kEps);
+  EXPECT_NEAR(e.R(1), 30 - 5 * std::sqrt(0.5), kEps);
 }
 
 TEST_F(AngleDimensions, SameLineAndParallelLineWaitForAnotherLine) {
